The test that read-only lists refuse to save a change can pass without any refusal. For countries, localities and sanction kinds, loading, changing and saving all run under a single expectation of EDistributor, so a list that fails to load counts as one that refuses to save. The database check afterwards only makes sure that the first text read is not the changed one, so a blanked text or an extra row goes unnoticed. The test should pass only when loading succeeds, the save itself raises EDistributor, and the stored names and labels are exactly what they were.

ReadOnlyListsRefuseToSaveAChange has one job, which is to show that calling Save on a changed TAllPays, TLocalites or TTypeSanctions raises EDistributor and leaves the table alone. Each of its three cases is a changeAndSave lambda that constructs the list, changes the first item, passes it to AddOrTouch and calls Save. The loop then wraps the whole lambda in EXPECT_THROW and reads one value back with the case's check query.

The first weakness is the width of that EXPECT_THROW. The collections load their rows in their constructors, and EDistributor is documented as the exception for a collection that could not open or save. A constructor that fails therefore throws the very type the test waits for, and Save is never reached. AddOrTouch is inside the same expectation too, and it may raise EConcurrentChange, which derives from EDistributor. The existing comment even says that any throw of EDistributor from the lambda passes.

The second weakness is the check on the stored text. The struct describes check as "the stored text that must stay", but the loop only asserts that the first value differs from "Changé". That is a much weaker claim than staying the same. The loop also calls q.next() once, so whatever follows the first row is never looked at.

Take the country case with a load that breaks, for example because TAllPays starts to ask for a column that PAYS does not have. Under the present lines the constructor throws EDistributor, EXPECT_THROW is satisfied, and SELECT NOM FROM PAYS still answers "Belgique". That is not "Changé", so the case passes although nothing was ever saved. With the load outside the expectation, ASSERT_NO_THROW fails at once and names the real problem.

Now take a Save that throws but leaves an empty NOM behind in the row that held "Belgique". Today the query gives an empty string, which also differs from "Changé", and the case passes again. If the whole column is compared with the expected texts, the query gives an empty string followed by "France" where "Belgique" and "France" are expected, and the comparison fails.

I split each case at the point that matters. The lambda loads the list, changes the item, marks it and hands the list back, and the loop calls Save itself. The lists have different types, but all three derive from TDistributor, whose Save, Item and destructor are all reachable through the base. The lambda can therefore return a std::unique_ptr<TDistributor>, and the loop stays common to the three cases. The alternative is to put the assertions inside each lambda, but that repeats them three times, and a fatal assertion there would only leave the lambda, not the test.

Between the load and the save I also want proof that a change is really pending. AddOrTouch marks a listed, unchanged record osModified, so the loop can assert that state on Item(0) before it calls Save. Without this, a touch that stopped marking the record would show up as a Save that does not throw, which points at the wrong place. Both steps before Save are ASSERT checks, because calling Save on a list that did not load, or that has nothing to write, says nothing about refusal.

For the stored side, each case carries the complete list of texts that must remain, and its query orders by the key so that the comparison does not depend on how a backend happens to return rows. The loop collects every row into a QStringList and compares it in one go. A changed text, a blanked one, a missing row and an additional row then all fail the same check, and the failure message prints both lists.

I give each table a second row: "France", "Bruxelles" and "Exclusion". With one row, the test cannot tell whether a faulty write would reach a neighbour of the changed item. This matters most for the sanction kinds, because TTypeSanction does not read its id, so its records do not carry the key of their row. The changed item is still whichever one the list puts first, and the expectation does not depend on which one that is, because both texts must survive.

The localities show why ordering the query by key is useful. The list itself loads by name, so "Bruxelles" comes first and is the item that gets changed, while the row with id 1 is "Liège". The query answers "Liège" and then "Bruxelles", matching the order in which the test inserts them. The expected texts can thus be read straight off the setup, without working out the list's own sort.

I keep EDistributor as the expected type for Save rather than excluding EConcurrentChange. How the refusal is raised inside the persistence code still has to be checked before a narrower type could be demanded, and the present contract only promises EDistributor. An empty list is already safe, since GetItem(0) would raise EListIndexError, which is not an EDistributor. It now fails under ASSERT_NO_THROW instead of inside the EXPECT_THROW.

Two smaller things follow. The test now relies on std::unique_ptr in the type of the case table as well as in the loop, so I include <memory> directly rather than lean on another header for it. The comment above the cases, which says that each table holds one row and that the query reads exactly that row, has to describe the two rows and the separate save. Nothing in the program changes, and the test should hold on SQLite and PostgreSQL alike, because a failed save is documented to leave the database as it was.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ReferenceListsTestFile {
 
@@ -721,50 +722,66 @@
 TEST_P(ReferenceListsTest, ReadOnlyListsRefuseToSaveAChange)
 {
     addPays(1, QStringLiteral("BE"), QStringLiteral("Belgique"));
+    addPays(2, QStringLiteral("FR"), QStringLiteral("France"));
     addLocalite(1, QStringLiteral("4000"), QStringLiteral("Liège"));
+    addLocalite(2, QStringLiteral("1000"), QStringLiteral("Bruxelles"));
     addSanction(1, QStringLiteral("Retenue 1H"), QStringLiteral("Retenue"));
-
-    // Each case changes the first item of a read-only list, touches it and saves, which must throw
-    // EDistributor; each table holds one row, so the check query reads exactly that row.
+    addSanction(2, QStringLiteral("Exclusion"), QString());
+
+    // Each case loads a read-only list, changes its first item and touches it, but leaves the save
+    // to the loop below: a list that cannot be loaded raises EDistributor too, and that must not
+    // count as a refusal to save. Each table holds two rows, so the check query sees the changed
+    // item's row and a neighbour, and both must keep their texts.
     const struct {
         const char* name;
-        std::function<void()> changeAndSave;
-        QString check;  // the stored text that must stay
+        std::function<std::unique_ptr<TDistributor>()> loadAndChange;
+        QString check;     // reads every stored text, in key order
+        QStringList kept;  // the texts it must still answer after the save
     } cases[] = {
         {"pays",
             [this] {
-                TAllPays list(dataModule());
-                list.GetItem(0)->NOM = QStringLiteral("Changé");
-                list.AddOrTouch(list.GetItem(0));
-                list.Save();
+                auto list = std::make_unique<TAllPays>(dataModule());
+                list->GetItem(0)->NOM = QStringLiteral("Changé");
+                list->AddOrTouch(list->GetItem(0));
+                return list;
             },
-            QStringLiteral("SELECT NOM FROM PAYS")},
+            QStringLiteral("SELECT NOM FROM PAYS ORDER BY PAYS_ID"),
+            {QStringLiteral("Belgique"), QStringLiteral("France")}},
         {"localites",
             [this] {
-                TLocalites list(dataModule());
-                list.GetItem(0)->NOM = QStringLiteral("Changé");
-                list.AddOrTouch(list.GetItem(0));
-                list.Save();
+                auto list = std::make_unique<TLocalites>(dataModule());
+                list->GetItem(0)->NOM = QStringLiteral("Changé");
+                list->AddOrTouch(list->GetItem(0));
+                return list;
             },
-            QStringLiteral("SELECT NOM FROM LOCALITE")},
+            QStringLiteral("SELECT NOM FROM LOCALITE ORDER BY LOCALITE_ID"),
+            {QStringLiteral("Liège"), QStringLiteral("Bruxelles")}},
         {"sanctions",
             [this] {
-                TTypeSanctions list(dataModule());
-                list.GetItem(0)->LIBELLE = QStringLiteral("Changé");
-                list.AddOrTouch(list.GetItem(0));
-                list.Save();
+                auto list = std::make_unique<TTypeSanctions>(dataModule());
+                list->GetItem(0)->LIBELLE = QStringLiteral("Changé");
+                list->AddOrTouch(list->GetItem(0));
+                return list;
             },
-            QStringLiteral("SELECT LIBELLE FROM TYPE_SANCTION")},
+            QStringLiteral("SELECT LIBELLE FROM TYPE_SANCTION ORDER BY TYPE_SANCTION_ID"),
+            {QStringLiteral("Retenue 1H"), QStringLiteral("Exclusion")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any throw of EDistributor from the lambda passes, but the row must still hold its old
-        // text afterwards.
-        EXPECT_THROW(c.changeAndSave(), EDistributor);
+        // Loading and changing must work, and the change must be pending, before Save can be said
+        // to refuse it.
+        std::unique_ptr<TDistributor> list;
+        ASSERT_NO_THROW(list = c.loadAndChange());
+        ASSERT_EQ(list->Item(0)->State(), osModified);
+        EXPECT_THROW(list->Save(), EDistributor);
+        // The whole column is compared, so a text blanked, a row lost or a row added fails as well
+        // as the changed text.
         QSqlQuery q(dataModule().Database());
         ASSERT_TRUE(q.exec(c.check));
-        ASSERT_TRUE(q.next());
-        EXPECT_NE(q.value(0).toString(), QStringLiteral("Changé"));
+        QStringList texts;
+        while (q.next())
+            texts.append(q.value(0).toString());
+        EXPECT_EQ(texts, c.kept);
     }
 }
 
